The random comparison of the object head index with a plain search of the file hardly tests heads behind length fields. A usable length almost never forms by chance in those files, so both sides nearly always answer "not found", and the check would pass even if the index missed real records. Make those files contain heads behind usable and unusable lengths, right at the bounds, and make the test fail when too few heads are found. Pin the matching fixed cases too. The variety package check must likewise not accept a block whose head is nowhere in its file.

The comparison in `agreesWithForwardSearch` runs 300 rounds over random files of fewer than 400 bytes, and asks for 40 heads in each. For `Placement::Anywhere` and `Placement::BehindLengthField` it compares `index.first` with `referenceSearch`. The comparison itself is right. What matters is how often the two sides have a position to agree on, because -1 against -1 passes as well.

For the placement behind a length field the answer is almost never. The bytes come from an alphabet of seven values: 00, 0C, 1C, 17, 0A, 10 and FF. A usable length must be at least 10 and must fit in fewer than 400 bytes. The first three bytes of the field therefore have to be 00, and the fourth can be any value of the alphabet except 00. That is 6 chances in 2401 for a given place.

The head has to be there too. Even when the id is copied from the file, the two bytes before it must be the chosen type and 00, which is one chance in 49. Together this gives roughly one head in 20,000, while the whole test asks for 12,000. So I expect less than one head found behind a length in the entire run, and an index that always answered -1 for that placement would probably pass here.

The comment above the test promises heads that overlap one another and the length fields before them. The overlapping does occur, but the length fields are almost all unusable, so the comment claims more than the files deliver. The cause is the way the files are made, not the comparison, so that is where the remedy belongs.

I considered simply running more rounds or shrinking the alphabet. Both only shift the odds, and a smaller alphabet would lose the variety that makes heads overlap. Writing heads into the random bytes on purpose is more direct. The noise around them stays, so the accidental overlaps remain possible, and the planted heads bring the case that is missing.

The lengths I plant sit at the bounds, because that is where an off-by-one error would show. For a length field at `position`, with `room` bytes from there to the end, `plantBehindLength` picks one of `kMinUiRecordLength - 1`, `kMinUiRecordLength`, `room` and `room + 1`. The middle two are usable and the outer two are not, so both outcomes are equally likely. The fixed rows already accept a length that reaches exactly to the end and refuse one that goes a byte past it, so these are settled rules and not new expectations.

Take a file of 20 bytes and a length field at position 10. There are 10 bytes of room, so the four choices are 9, 10, 10 and 11, and the head starts at position 14. With 10 in the field, the search behind a length should return 14 when no usable copy stands earlier; with 9 or 11 it should skip this copy. Under the present files both sides would nearly always say -1 for that placement, whatever the index does at these bounds.

Each planted head gets two copies. With a single copy the index would seldom be asked to pass over an unusable occurrence and go on to a later usable one, which is the subtle part of "first occurrence behind a length field". All heads receive their first copy before any receives the second, so later writes can cut into earlier ones. That is welcome here, because the damaged copies are one more kind of misleading input, and the reference search judges them just as it judges everything else.

The planted ids are read from the file with `be32` before anything is written over it, so they consist of the same alphabet bytes and can overlap like the rest. A file can also be empty or very short. A length field and a head need 10 bytes together, so files below `kMinUiRecordLength` get no planted heads. For a file of exactly 10 bytes, `random.bounded(int(data.size()) - 9)` can only give 0, and the copy fills the whole file without making it longer.

Planting alone would leave the same trap for the next person who changes the generator. The test therefore counts heads found anywhere, heads found behind a usable length, and heads whose usable copy comes after an earlier unusable one. The third count follows from the two reference results: it is the case where `firstBehindLength` is greater than `firstAnywhere`. If any of the three is below 30 at the end, the test fails and prints the count.

Thirty is deliberately far below what I expect. The copy written last in a round is never overwritten, and its length is usable in at least two of four choices, so nearly half of the 300 rounds contribute a find from that copy alone. The passed-over case is rarer, since it needs an unusable copy in front of a usable one and both must survive the later writes, but it should still come out at several times the floor. The seed is fixed, so the counts do not vary from run to run.

The comparison no longer loops over the placements. I need both reference results for the same head side by side to recognise an unusable copy in front of a usable one, so two indexes and two reference calls per head are clearer than carrying a result from one pass of the loop to the next. Both comparisons for each head remain, with the same minimum length.

Three fixed rows in `firstHead_data` name the bounds so that a failure there is easy to read. A length of 21 in a 20-byte file, followed by a usable 10, must give position 14. Two copies that both stand behind a length of 10 must give 4, the first one. A head with only three bytes before it must give -1, because no length field fits there. These complement the row with a length below 10 followed by 10, and they follow from the same rules.

The variety package check has a smaller form of the same weakness. It compares `b.recordOffset` directly with the result of the search, and a `DdBlock` starts with a `recordOffset` of -1, which is also what the search returns for a missing head. A block without any record would thus pass. The block reader probably never keeps such a block, so requiring `first >= 0` before the comparison should hold today and closes that gap. The display objects do not need this, since their comparison takes four from the result and a missing head would give -5.

@@ -41,6 +41,19 @@
     return placement == Placement::Anywhere
                ? ddReferenceFirstObjectHead(data, type, id)
                : ddReferenceFirstObjectHeadBehindLength(data, type, id, kMinUiRecordLength);
+}
+
+// Writes the head over a random place of the data, behind a length field at one of the bounds of
+// the usable lengths: one below the least, the least, up to the end of the data, one past it. The
+// data has at least kMinUiRecordLength bytes, as many as a length field and a head take.
+void plantBehindLength(QByteArray& data, const DdObjectHeadIndex::Head& planted, QRandomGenerator& random)
+{
+    const qsizetype position = random.bounded(int(data.size()) - 9);
+    const quint32 room = quint32(data.size() - position);
+    const QList<quint32> lengths{kMinUiRecordLength - 1, kMinUiRecordLength, room, room + 1};
+    const quint32 length = lengths.at(random.bounded(int(lengths.size())));
+    const QByteArray bytes = ddFixtureBe32(length) + head(planted.type, planted.id);
+    data.replace(position, bytes.size(), bytes);
 }
 
 DdSymbol symbol(const QString& kind, const QByteArray& name, quint32 id)
@@ -210,6 +223,12 @@
                                                 << qsizetype(-1);
     QTest::newRow("length below 10, then 10")
         << ddFixtureBe32(9) + image + ten + image << kImageType << 16505u << true << qsizetype(14);
+    QTest::newRow("length past the end, then 10")
+        << ddFixtureBe32(21) + image + ten + image << kImageType << 16505u << true << qsizetype(14);
+    QTest::newRow("first of two behind usable lengths")
+        << ten + image + ten + image << kImageType << 16505u << true << qsizetype(4);
+    QTest::newRow("only three bytes before the head")
+        << ddFixtureHex("00 00 0A") + image + QByteArray(20, '\0') << kImageType << 16505u << true << qsizetype(-1);
     QTest::newRow("length up to the end") << ddFixtureBe32(20) + image + QByteArray(10, '\0') << kImageType << 16505u
                                           << true << qsizetype(4);
     QTest::newRow("length one past the end") << ddFixtureBe32(21) + image + QByteArray(10, '\0') << kImageType
@@ -236,19 +255,38 @@
     QCOMPARE(DdObjectHeadIndex(data, {{0x17, 5}}, placement, kMinUiRecordLength).first(type, id), qsizetype(-1));
 }
 
-// Random files of a few byte values, in which heads of the asked-for types overlap one another
-// and the length fields before them, and heads asked for by the ids that stand in the file and by
-// others: the index finds, for every head, what a search of the file finds.
+// Random files of mostly a few byte values, in which heads of the asked-for types overlap one
+// another and the length fields before them, with some heads planted behind usable and unusable
+// lengths. Asked for are the planted heads, heads by the ids that stand in the file and others:
+// the index finds, for every head, what a search of the file finds. Chance alone hardly ever makes
+// a usable length, and two searches that find nothing agree as well, so the heads found are
+// counted.
 void TestDdObjectHeads::agreesWithForwardSearch()
 {
     QRandomGenerator random(20240716);
     const QByteArray alphabet = ddFixtureHex("00 0C 1C 17 0A 10 FF");
     const QList<quint8> types{kBlockType, kImageType, 0x17};
+    int foundAnywhere = 0;
+    int foundBehindLength = 0;
+    int foundBehindUnusable = 0;  // an earlier copy without a usable length was passed over
     for (int round = 0; round < 300; ++round) {
         QByteArray data(random.bounded(400), '\0');
         for (char& byte : data)
             byte = alphabet.at(random.bounded(int(alphabet.size())));
         QList<DdObjectHeadIndex::Head> heads;
+        if (data.size() >= qsizetype(kMinUiRecordLength)) {
+            for (int k = 0; k < 4; ++k) {
+                const quint8 type = types.at(random.bounded(int(types.size())));
+                heads.append({type, be32(data, random.bounded(int(data.size()) - 3))});
+            }
+            // Two copies of each, so that an unusable one can stand before a usable one; a later
+            // copy may overwrite a part of an earlier one.
+            const QList<DdObjectHeadIndex::Head> planted = heads;
+            for (int copy = 0; copy < 2; ++copy) {
+                for (const DdObjectHeadIndex::Head& h : planted)
+                    plantBehindLength(data, h, random);
+            }
+        }
         for (int k = 0; k < 40; ++k) {
             const quint8 type = types.at(random.bounded(int(types.size())));
             quint32 id = 0;
@@ -260,13 +298,26 @@
             }
             heads.append({type, id});
         }
-        for (const Placement placement : {Placement::Anywhere, Placement::BehindLengthField}) {
-            const DdObjectHeadIndex index(data, heads, placement, kMinUiRecordLength);
-            for (const DdObjectHeadIndex::Head& h : std::as_const(heads)) {
-                QCOMPARE(index.first(h.type, h.id), referenceSearch(data, h.type, h.id, placement));
-            }
-        }
-    }
+        const DdObjectHeadIndex anywhere(data, heads, Placement::Anywhere, kMinUiRecordLength);
+        const DdObjectHeadIndex behindLength(data, heads, Placement::BehindLengthField, kMinUiRecordLength);
+        for (const DdObjectHeadIndex::Head& h : std::as_const(heads)) {
+            const qsizetype firstAnywhere = referenceSearch(data, h.type, h.id, Placement::Anywhere);
+            const qsizetype firstBehindLength = referenceSearch(data, h.type, h.id, Placement::BehindLengthField);
+            QCOMPARE(anywhere.first(h.type, h.id), firstAnywhere);
+            QCOMPARE(behindLength.first(h.type, h.id), firstBehindLength);
+            if (firstAnywhere >= 0)
+                ++foundAnywhere;
+            if (firstBehindLength >= 0)
+                ++foundBehindLength;
+            if (firstBehindLength > firstAnywhere)
+                ++foundBehindUnusable;
+        }
+    }
+    // Far fewer than the planted heads give: below this the files no longer test the index.
+    constexpr int leastFound = 30;
+    QVERIFY2(foundAnywhere >= leastFound, qPrintable(QString::number(foundAnywhere)));
+    QVERIFY2(foundBehindLength >= leastFound, qPrintable(QString::number(foundBehindLength)));
+    QVERIFY2(foundBehindUnusable >= leastFound, qPrintable(QString::number(foundBehindUnusable)));
 }
 
 // Random files with record starts of display symbols (named and not, of a display kind and not,
@@ -418,7 +469,10 @@
         bytesByFile.insert(QFileInfo(relativePath).fileName(), content);
     for (const DdBlock& b : catalog.blocks()) {
         QVERIFY(bytesByFile.contains(b.fileName));
-        QCOMPARE(b.recordOffset, int(ddReferenceFirstObjectHead(bytesByFile.value(b.fileName), kBlockType, b.id)));
+        // A block without a record has the offset -1, which a search without a result gives too.
+        const qsizetype first = ddReferenceFirstObjectHead(bytesByFile.value(b.fileName), kBlockType, b.id);
+        QVERIFY2(first >= 0, qPrintable(b.name));
+        QCOMPARE(b.recordOffset, int(first));
     }
     for (const DdUiObject& o : catalog.uiObjects()) {
         QVERIFY(bytesByFile.contains(o.fileName));
